The export tests in this file read a missing file as a fixed marker text, for the export and for its stored expected file alike. If both are absent, the comparison passes although nothing was checked. The checks on how a file begins or ends only report a false condition when they fail, without showing the text. Make every comparison of an exported file's content fail when a file it needs cannot be read. When the content differs, the failure should name the file and show the first differing line, with line endings and accented bytes visible. Keep every existing expectation.

Le returns the bytes of a file, or the text "<sem arquivo>" when the file cannot be opened. Golden calls the same Le on the stored expected file. The comment above Le explains the aim: a missing file must not match an expected empty QByteArray. That works for the empty case, but it overlooks that the expected side comes from the same function and therefore produces the same marker.

The check on f3.txt shows the hole. It compares Le(Arquivo("f3.txt")) with Golden("f3.txt"). If the export writes no file and the stored f3.txt is also absent, both sides are "<sem arquivo>" and EXPECT_EQ passes. Both things going wrong together is not far-fetched: a new expected file can be forgotten just when the export fails to write, and the test then stays green. In some places a neighbouring check would catch one half of this, such as the message check after k1.txt, but the comparison itself should not depend on that.

The second weakness is what a failure says. The k1.txt check for the customer without items wraps endsWith in EXPECT_TRUE, and the novo.txt check does the same with startsWith. When either fails, the output is the expression and the word false. The actual end or beginning of the file is missing from the output, so whoever reads it has to reproduce the export to learn anything. The EXPECT_EQ comparisons probably print both byte arrays whole, which leaves the reader to find one differing column by eye.

The root of the first problem is that absence is represented by a value of the same type as content. Choosing another marker, or a different marker for the expected side, would stop the two missing files from matching, but it would keep content and absence in one type, and any later comparison could fall into a similar trap. I prefer Le to return std::optional<QByteArray>, with no value when the file cannot be opened. A caller then has to decide what absence means before it can reach the bytes.

Simply comparing two optionals would bring the hole back, because two empty optionals are equal. So the tests should not compare the results of Le directly. I put the comparison in functions that return ::testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. ArquivoContem, ArquivoComeca and ArquivoTermina each refuse a file that cannot be read before they look at any bytes, and MesmoConteudo applies the same rule to the stored expected file first.

Golden then has no reason to read anything. It becomes the path of the stored file, and MesmoConteudo reads both sides. This also makes the failure precise: when the stored file is the one missing, the message names that path and not the export's path. The append check on k2.txt still needs the bytes, because it builds its expectation from the golden text plus the rows after the header, so there I read the golden explicitly and assert that it has a value before using it.

For the message I split both texts into lines that keep their endings. Splitting on the line feed and dropping the terminators would hide a file that ends its lines with "\n" where "\r\n" is expected, and these expectations do state their line endings. The first index at which the two lists differ is the reported line. If one list of lines is a prefix of the other, it runs out first, and that side is shown as "<fim do arquivo>".

The bytes also have to be readable. The exports are expected in CP-1252, so an "Ó" is the single byte 0xD3, which a UTF-8 terminal would probably show as a broken character, and a carriage return can move the cursor and overwrite the line. Visivel therefore writes "\r" and "\n" as escapes and every other byte outside printable ASCII as a two-digit hexadecimal escape. It does not convert to Unicode, because the question in these tests is which bytes were written, and a conversion could hide the difference.

Take a file holding "A;B\r\n1;Óleo\r\n" in CP-1252 and an expected text whose second line says "1;Oleo\r\n". Under the present lines the check would be an EXPECT_EQ of two whole byte arrays. Under the new lines the failure gives the path followed by ", linha 2", then the expected line "1;Oleo\r\n" and the obtained line "1;\xd3leo\r\n", both with their escapes visible. If the expected text ends after "A;B\r\n", line 2 is reported again, with "<fim do arquivo>" as the expected side.

The checks on a beginning or an end stay as strict as they are. A file starts with a text exactly when its first bytes, cut to the length of that text, equal it, and the same holds for the last bytes and an ending. So ArquivoComeca and ArquivoTermina cut the file with left and right and reuse the one comparison. Line numbers for an ending count from the start of that cut and not from the start of the file, so its message adds "(fim)" after the path.

An empty export must remain a valid result. The k3.txt test expects QByteArray() twice, once when the picker gives "Cancelou" and once when only 'CLIENTE' is chosen with the last argument true. With the optional, a file that exists with zero bytes has a value that is an empty array, so ArquivoContem accepts it, while an absent file is refused. The present marker keeps those two cases apart as well, and that property must survive.

The existing expectations keep their texts: the k3.txt content, the CP-1252 start of novo.txt and the end of k1.txt stay byte for byte, and the calls to the two modules stay as they are. The change only makes the comparisons stricter about missing files, so a test that really compares an export with its stored file should keep passing. The program code is not involved at all.

Because the export tests now rely on these functions, the functions deserve tests of their own, placed right beside them. The first pins down absence: a missing file does not match an empty text, does not match an empty file, and does not match another missing file, while an empty file does match an empty text. These cases use paths in a temporary folder and not an invented fixture name, since I have not checked how teste::Fixture treats a name that does not exist.

The second test writes the small file from the example above and compares the whole message for four wrong expectations: a changed letter, a line that differs only in its ending, an expected text that stops early and one that goes on too long. Those are the branches of the comparison, and comparing the exact message also pins the line number and the escapes. It also checks one matching and one non-matching text for each of the beginning and the end. The only new includes are the standard headers optional, string and vector.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,147 @@
 
 namespace {
 
-// Returns the marker "<sem arquivo>" for a missing file, so a missing file cannot match an
-// expected empty QByteArray.
-QByteArray Le(const QString &arquivo)
+// The file's bytes, or no value when it cannot be opened. The tests compare through the functions
+// below, which refuse a missing file on either side.
+std::optional<QByteArray> Le(const QString &arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
-}
-
-QByteArray Golden(const char *nome)
-{
-    return Le(teste::Fixture(QStringLiteral("tests/business/fixtures/texto_relatorios/") + QLatin1String(nome)));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The path of a stored expected file.
+QString Golden(const char *nome)
+{
+    return teste::Fixture(QStringLiteral("tests/business/fixtures/texto_relatorios/") + QLatin1String(nome));
+}
+
+// The bytes between quotes, with line endings and everything outside printable ASCII escaped.
+std::string Visivel(const QByteArray &bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (b < 0x20 || b > 0x7e)
+            s += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toStdString();
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+// The lines with their endings kept, so lines that differ only in how they end still differ.
+std::vector<QByteArray> Linhas(const QByteArray &texto)
+{
+    std::vector<QByteArray> linhas;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype lf = texto.indexOf('\n', inicio);
+        const qsizetype fim = lf < 0 ? texto.size() : lf + 1;
+        linhas.push_back(texto.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return linhas;
+}
+
+::testing::AssertionResult SemArquivo(const QString &arquivo)
+{
+    return ::testing::AssertionFailure() << arquivo.toStdString() << ": sem arquivo";
+}
+
+// A failure shows the first line that differs, counted from 1.
+::testing::AssertionResult Compara(const QString &onde, const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const std::vector<QByteArray> o = Linhas(obtido);
+    const std::vector<QByteArray> e = Linhas(esperado);
+    size_t i = 0;
+    while (i < o.size() && i < e.size() && o[i] == e[i])
+        ++i;
+    const auto linha = [i](const std::vector<QByteArray> &v) {
+        return i < v.size() ? Visivel(v[i]) : std::string("<fim do arquivo>");
+    };
+    return ::testing::AssertionFailure() << onde.toStdString() << ", linha " << i + 1 << "\n  esperado: " << linha(e)
+                                         << "\n  obtido:   " << linha(o);
+}
+
+::testing::AssertionResult ArquivoContem(const QString &arquivo, const QByteArray &esperado)
+{
+    const std::optional<QByteArray> obtido = Le(arquivo);
+    return obtido ? Compara(arquivo, *obtido, esperado) : SemArquivo(arquivo);
+}
+
+::testing::AssertionResult ArquivoComeca(const QString &arquivo, const QByteArray &inicio)
+{
+    const std::optional<QByteArray> obtido = Le(arquivo);
+    return obtido ? Compara(arquivo, obtido->left(inicio.size()), inicio) : SemArquivo(arquivo);
+}
+
+// The line of a failure counts from the start of the compared ending, not of the file.
+::testing::AssertionResult ArquivoTermina(const QString &arquivo, const QByteArray &fim)
+{
+    const std::optional<QByteArray> obtido = Le(arquivo);
+    return obtido ? Compara(arquivo + QStringLiteral(" (fim)"), obtido->right(fim.size()), fim) : SemArquivo(arquivo);
+}
+
+// Both files must exist; the message names the one that is missing.
+::testing::AssertionResult MesmoConteudo(const QString &arquivo, const QString &esperado)
+{
+    const std::optional<QByteArray> bytes = Le(esperado);
+    return bytes ? ArquivoContem(arquivo, *bytes) : SemArquivo(esperado);
+}
+
+// A missing file matches neither an empty text nor another missing file; an empty file does match
+// an empty text.
+TEST(ComparacaoArquivos, AMissingFileMatchesNothing)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString falta = pasta.filePath(QStringLiteral("falta.txt"));
+    const QString vazio = pasta.filePath(QStringLiteral("vazio.txt"));
+    ASSERT_TRUE(QFile(vazio).open(QIODevice::WriteOnly)); // creates it with no bytes
+    EXPECT_FALSE(ArquivoContem(falta, QByteArray()));
+    EXPECT_FALSE(ArquivoComeca(falta, QByteArray()));
+    EXPECT_FALSE(ArquivoTermina(falta, QByteArray()));
+    EXPECT_FALSE(MesmoConteudo(falta, pasta.filePath(QStringLiteral("outra.txt"))));
+    EXPECT_FALSE(MesmoConteudo(falta, vazio));
+    EXPECT_FALSE(MesmoConteudo(vazio, falta));
+    EXPECT_TRUE(ArquivoContem(vazio, QByteArray()));
+}
+
+TEST(ComparacaoArquivos, AFailureShowsTheFirstLineThatDiffers)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("a.txt"));
+    const QByteArray texto("A;B\r\n1;\xD3leo\r\n");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(texto), texto.size());
+    f.close();
+    EXPECT_TRUE(ArquivoContem(arquivo, texto));
+    EXPECT_TRUE(ArquivoComeca(arquivo, QByteArray("A;B\r\n1;")));
+    EXPECT_FALSE(ArquivoComeca(arquivo, QByteArray("B")));
+    EXPECT_TRUE(ArquivoTermina(arquivo, QByteArray("leo\r\n")));
+    EXPECT_FALSE(ArquivoTermina(arquivo, QByteArray("leo")));
+
+    struct Caso {
+        const char *esperado;
+        const char *mensagem;
+    } casos[] = {
+        {"A;B\r\n1;Oleo\r\n", ", linha 2\n  esperado: \"1;Oleo\\r\\n\"\n  obtido:   \"1;\\xd3leo\\r\\n\""},
+        {"A;B\n1;\xD3leo\r\n", ", linha 1\n  esperado: \"A;B\\n\"\n  obtido:   \"A;B\\r\\n\""},
+        {"A;B\r\n", ", linha 2\n  esperado: <fim do arquivo>\n  obtido:   \"1;\\xd3leo\\r\\n\""},
+        {"A;B\r\n1;\xD3leo\r\n2;", ", linha 3\n  esperado: \"2;\"\n  obtido:   <fim do arquivo>"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(std::string(ArquivoContem(arquivo, QByteArray(c.esperado)).message()),
+                  arquivo.toStdString() + c.mensagem);
 }
 
 struct ItemDetalhe {
@@ -151,7 +284,7 @@
 {
     rel->sPvNomeDiretorio = Arquivo(QStringLiteral("k1.txt"));
     rel->GeraTextoRelatorios(master, true, &detalhe, carrega, false, kMarcaCliente);
-    EXPECT_EQ(Le(Arquivo(QStringLiteral("k1.txt"))), Golden("k1.txt"));
+    EXPECT_TRUE(MesmoConteudo(Arquivo(QStringLiteral("k1.txt")), Golden("k1.txt")));
     EXPECT_EQ(UltimoTexto(), QStringLiteral("Arquivo Texto [%1] gerado.").arg(Arquivo(QStringLiteral("k1.txt"))));
     EXPECT_TRUE(static_cast<bool>(rel->vGetFuncaoCarregaTabelaDetalhe));
     EXPECT_TRUE(master.Eof());
@@ -159,7 +292,8 @@
     // With empty details written the customer without items keeps its line, and nothing follows it.
     rel->GeraTextoRelatorios(master, true, &detalhe, carrega, true, kMarcaCliente);
     // The empty field between Fusca and X30 is the null DTA.
-    EXPECT_TRUE(Le(Arquivo(QStringLiteral("k1.txt"))).endsWith(";Vela;4\r\n30;Sem itens;Fusca;;X30;\r\n"));
+    EXPECT_TRUE(ArquivoTermina(Arquivo(QStringLiteral("k1.txt")),
+                               QByteArray(";Vela;4\r\n30;Sem itens;Fusca;;X30;\r\n")));
 }
 
 // With no file name set, the export goes to NomePadrao and stores that path in sPvNomeDiretorio.
@@ -169,16 +303,17 @@
 {
     PastaExportacao(pasta.path() + QLatin1Char('/'));
     rel->GeraTextoRelatorios(master, false, TFunWriteLn(), false, true);
-    EXPECT_EQ(Le(NomePadrao()), Golden("k2.txt"));
+    EXPECT_TRUE(MesmoConteudo(NomePadrao(), Golden("k2.txt")));
     EXPECT_EQ(rel->sPvNomeDiretorio, NomePadrao());
     EXPECT_EQ(UltimoTexto(), QStringLiteral("Arquivo Texto [%1] gerado.").arg(NomePadrao()));
 
     dialogos.Limpa();
     rel->GeraTextoRelatorios(master, false, TFunWriteLn(), true, false);
-    const QByteArray golden = Golden("k2.txt");
-    // golden.mid from just after the first CRLF is the body without its header line, so the file
+    const std::optional<QByteArray> golden = Le(Golden("k2.txt"));
+    ASSERT_TRUE(golden.has_value());
+    // golden->mid from just after the first CRLF is the body without its header line, so the file
     // must read as the first export followed by its rows again.
-    EXPECT_EQ(Le(NomePadrao()), golden + golden.mid(golden.indexOf("\r\n") + 2));
+    EXPECT_TRUE(ArquivoContem(NomePadrao(), *golden + golden->mid(golden->indexOf("\r\n") + 2)));
     EXPECT_TRUE(dialogos.Registros().empty());
 
     // Appending to a missing file creates it without the header.
@@ -186,8 +321,8 @@
     // The expected start shows the name keeping its "; " while the vehicle's CRLF became a blank,
     // all encoded as CP-1252.
     rel->GeraTextoRelatorios(master, false, kMarcaCliente, true, false);
-    EXPECT_TRUE(Le(Arquivo(QStringLiteral("novo.txt")))
-                    .startsWith(CodificaCp1252(QStringLiteral("10;Peça; São;Gol 1.0;flex;05/03/2024;X10;\r\n20;"))));
+    EXPECT_TRUE(ArquivoComeca(Arquivo(QStringLiteral("novo.txt")),
+                              CodificaCp1252(QStringLiteral("10;Peça; São;Gol 1.0;flex;05/03/2024;X10;\r\n20;"))));
 }
 
 // Writes one line per detail row, repeating the chosen master fields before the detail ones with
@@ -198,25 +333,26 @@
     rel->CamposTabelaMaster = QStringLiteral("'CLIENTE','NOME'");
     rel->sPvNomeDiretorio = Arquivo(QStringLiteral("k3.txt"));
     rel->GeraTextoRelatoriosUmaLinha(master, true, &detalhe, carrega, 3, false);
-    EXPECT_EQ(Le(Arquivo(QStringLiteral("k3.txt"))), Golden("k3.txt"));
+    EXPECT_TRUE(MesmoConteudo(Arquivo(QStringLiteral("k3.txt")), Golden("k3.txt")));
 
     rel->GeraTextoRelatoriosUmaLinha(master, true, &detalhe, carrega, 3, true);
-    EXPECT_EQ(Le(Arquivo(QStringLiteral("k3.txt"))),
-              QString::fromUtf8("CLIENTE;NOME;;ITEM;QTD;;\r\n10;Peça; São;;Filtro;2;\r\n10;Peça; São;;Óleo;5W30;1;\r\n"
-                                "20;José;;Vela;4;\r\n")
-                  .toLatin1()); // these accents are the same bytes in Latin-1 and CP-1252
+    EXPECT_TRUE(ArquivoContem(
+        Arquivo(QStringLiteral("k3.txt")),
+        QString::fromUtf8("CLIENTE;NOME;;ITEM;QTD;;\r\n10;Peça; São;;Filtro;2;\r\n10;Peça; São;;Óleo;5W30;1;\r\n"
+                          "20;José;;Vela;4;\r\n")
+            .toLatin1())); // these accents are the same bytes in Latin-1 and CP-1252
 
     // A cancelled picker selects nothing: the empty master lines are left out.
     rel->CamposTabelaMaster = QStringLiteral("Cancelou");
     // "Cancelou" selects no master column, so the file ends empty. With only CLIENTE chosen, the
     // call with true still writes nothing, while the call with false writes one line per customer.
     rel->GeraTextoRelatoriosUmaLinha(master, false, nullptr, GetFuncaoCarregaTabelaDetalhe(), 0, false);
-    EXPECT_EQ(Le(Arquivo(QStringLiteral("k3.txt"))), QByteArray());
+    EXPECT_TRUE(ArquivoContem(Arquivo(QStringLiteral("k3.txt")), QByteArray()));
     rel->CamposTabelaMaster = QStringLiteral("'CLIENTE'");
     rel->GeraTextoRelatoriosUmaLinha(master, false, nullptr, GetFuncaoCarregaTabelaDetalhe(), 0, true);
-    EXPECT_EQ(Le(Arquivo(QStringLiteral("k3.txt"))), QByteArray());
+    EXPECT_TRUE(ArquivoContem(Arquivo(QStringLiteral("k3.txt")), QByteArray()));
     rel->GeraTextoRelatoriosUmaLinha(master, false, nullptr, GetFuncaoCarregaTabelaDetalhe(), 0, false);
-    EXPECT_EQ(Le(Arquivo(QStringLiteral("k3.txt"))), QByteArray("10;\r\n20;\r\n30;\r\n"));
+    EXPECT_TRUE(ArquivoContem(Arquivo(QStringLiteral("k3.txt")), QByteArray("10;\r\n20;\r\n30;\r\n")));
 }
 
 // The general module takes the separator out of values, as its expected files show.
@@ -227,12 +363,12 @@
     fg->CamposTabelaMaster = QStringLiteral("'CLIENTE','NOME','DTA'");
     PastaExportacao(pasta.path() + QLatin1Char('/'));
     fg->GeraTextoRelatorios(master, true, &detalhe, carrega);
-    EXPECT_EQ(Le(NomePadrao()), Golden("f1.txt"));
+    EXPECT_TRUE(MesmoConteudo(NomePadrao(), Golden("f1.txt")));
     EXPECT_EQ(cargas, 4); // the header's load, then one per customer, empty ones included
 
     fg->CaminhoeNomeArquivo = Arquivo(QStringLiteral("f2.txt"));
     fg->GeraTextoRelatorios(master, false);
-    EXPECT_EQ(Le(Arquivo(QStringLiteral("f2.txt"))), Golden("f2.txt"));
+    EXPECT_TRUE(MesmoConteudo(Arquivo(QStringLiteral("f2.txt")), Golden("f2.txt")));
     EXPECT_EQ(UltimoTexto(), QStringLiteral("Arquivo Texto [%1] gerado.").arg(Arquivo(QStringLiteral("f2.txt"))));
 
     fg->CamposTabelaMaster = QStringLiteral("'NOME'");
@@ -240,7 +376,7 @@
     // use.
     dialogos.RespondeTexto(QStringLiteral("  ") + Arquivo(QStringLiteral("f3.txt")) + QStringLiteral(" "));
     fg->GeraTextoRelatorios(master, false, true);
-    EXPECT_EQ(Le(Arquivo(QStringLiteral("f3.txt"))), Golden("f3.txt"));
+    EXPECT_TRUE(MesmoConteudo(Arquivo(QStringLiteral("f3.txt")), Golden("f3.txt")));
     const auto pergunta = std::find_if(dialogos.Registros().begin(), dialogos.Registros().end(),
                                        [](const auto &r) { return r.chamada == GravadorDialogos::Registro::Entrada; });
     ASSERT_NE(pergunta, dialogos.Registros().end());
